The GUI screen tests leave parts of the guide and the ROM notice unchecked. Only the first of the guide's two links is tested for opening its target, so a wrong second link would pass. The failed `--rom` notice is only looked at while the guide is beneath it, although it is meant to show over whatever is on screen without taking that screen's geometry or clicks. Please cover the second link, and the notice over the guide, the processor screen and the bare board. Existing checks must stay as strict as they are.

The guide has two links, and the test clicks only `clickRegions[0]` and compares what the catcher received with `info.linkTargets[0]`. The assertion just before it confirms that there are two click regions, but nothing says what the second one does. If the second region opened the first target, or opened nothing, this test would still pass.

The ROM notice has a similar gap. `AFailedRomLoadIsShownInRedNearTheBottom` renders one frame with the guide open, checks the panel's fill and the red letters, then expires the notice and checks that the fill is gone. The header for `romNoticePanel` promises more: the notice is drawn over whatever screen is open, without taking its geometry or click regions. Today the test backs that only with a count of two click regions over the guide. It checks neither the recorded geometry nor a click, and it never puts another screen or the bare board beneath.

For the second link I extend the existing test. The click goes right after the first link's check and before the assertion that the information screen is still shown, so that one assertion now covers both clicks. The order also guards the first click: if opening the first link closed the guide, the second click would probably not reach a link, and its own expectation would fail.

The second catcher takes its scheme from the target itself instead of assuming `https`. The link addresses are configured at build time, and this step is about the target, not about which scheme it has. I compare with `QUrl::toString()` of the same target because that is what `LinkCatcher` stores, so any normalisation by `QUrl` affects both sides equally. The first link keeps its fixed `https` catcher and its comparison with the raw target, so nothing gets looser there. If both links use the same scheme, the newer catcher simply replaces the older one as handler, and the first list has already been checked by then.

As an example, suppose both regions opened the first target. The present lines see one opened link equal to `linkTargets[0]` and pass. With the new lines the second catcher either holds the first target, which differs from `linkTargets[1]`, or holds nothing because the scheme does not match. The comparison fails in both cases.

A second notice test needs the same layout computation and the same count of red pixels as the first one. Copying the metrics set-up and the nested loop would give two versions of the colour thresholds that could drift apart. I therefore move the layout into the `RomNotice` fixture, which has the view and the renderer at hand, and the pixel count into a free function that takes an image and a box. The fixture is a better home for the layout than a free function, which would need the program passed in.

The layout helper returns a value, so it cannot use `ASSERT_TRUE`, which returns `void`. It uses `EXPECT_TRUE` on the request and returns an empty `PanelLayout` when there is none. Both tests then stop at the assertion that the layout has exactly one text, before anything reads `texts[0]`. A missing notice thus still fails the test and still ends it early, as it does now.

The count keeps its thresholds: red above 160, green below 120 and blue below 110. A pixel of 240, 90, 80 counts before and after, and the panel fill of 32, 32, 32 does not. The requirement of more than 200 such pixels also stays, as does the message that goes with it.

The new test starts over the guide. The recorded panel height must still be the view height less 12, the same value and tolerance that the guide's own test uses. For a view 800 pixels high that means 788, which a one-line notice could not plausibly give. Then a click on the first region must open the manual's target, which shows that the recorded regions still work as links while the notice is displayed.

Next I close the guide and open the processor screen by setting the two view flags, as the neighbouring test already does for the processor screen. Setting them directly keeps key handling out of a test about drawing. The six click regions show that the processor screen is really the one beneath and that its buttons survive. Here I check only the red letters, because the processor panel probably has the same fill colour as the notice, so a fill pixel in the corner would prove little.

Finally the processor screen goes too, and the notice stands over the bare board. There the fill pixel is meaningful again, so I check both it and the red letters. The notice is an opaque panel with its text on top, so the count inside its text box should not depend on what is beneath.

Time is the one thing that could make this test unstable, since the notice expires and the test renders three frames and clicks in between. I push `expiresAt` to 60000 ms after the current tick at the start: at tick 5000 the notice lasts until 65000. The existing test keeps the real expiry and still sets it to the current tick to check that the notice disappears. The layout is computed after the first frame, in the same order as the existing test, so it uses the view size that was painted. I also extend the comment at the top of the file to say what the notice is now tested over.

@@ -1,5 +1,6 @@
 // The screens over the board in the real window: the information screen first, its links and
-// its closing click, one screen at a time, and the ROM notice after a failed --rom load.
+// its closing click, one screen at a time, and the ROM notice after a failed --rom load, over
+// the guide, the processor screen and the bare board.
 #include "gui/qt_panel_metrics.h"
 #include "gui_fixture.h"
 #include "link_catcher.h"
@@ -13,6 +14,18 @@
 using Screens = GuiTest;
 
 constexpr QRgb PanelFillPixel = 0xFF202020;
+
+// How many pixels of box are red as the letters of an error text are.
+int redPixels(const QImage& image, const PanelBox& box) {
+    int red = 0;
+    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qRed(p) > 160 && qGreen(p) < 120 && qBlue(p) < 110) ++red;
+        }
+    }
+    return red;
+}
 
 TEST_F(Screens, InformationScreenFirstThenClosedByAClick) {
     const QImage first = frame();
@@ -32,6 +45,11 @@
     QTest::mouseClick(&view(), Qt::LeftButton, {}, centre(t().frame.clickRegions[0]));
     const InfoScreen info = infoScreen();
     EXPECT_EQ(links.opened, QStringList{QString::fromStdU16String(info.linkTargets[0])});
+    // The second link opens its own target.
+    const QUrl second(QString::fromStdU16String(info.linkTargets[1]));
+    LinkCatcher secondLinks(second.scheme());
+    click(centre(t().frame.clickRegions[1]));
+    EXPECT_EQ(secondLinks.opened, QStringList{second.toString()});
     EXPECT_TRUE(t().view.infoScreenShown);
 
     // Anywhere else closes it, and the board shows there again.
@@ -68,6 +86,17 @@
 
 struct RomNotice : GuiTest {
     RomNotice() : GuiTest(quietOptions({u"--rom", u"/nonexistent/monitor.bin"})) {}
+
+    // Where the notice goes in the view; an empty layout (and a failure) when none is shown.
+    PanelLayout noticeLayout() {
+        const auto request = romNoticePanel(t().romNotice, t().effects.nowMs());
+        EXPECT_TRUE(request.has_value());
+        if (!request) return {};
+        Renderer& r = program.renderer();
+        QtPanelMetrics metrics(r.fonts, r.infoPictures, view(), r.textWidths);
+        return layoutPanel(*request, static_cast<float>(view().width()),
+                           static_cast<float>(view().height()), metrics);
+    }
 };
 
 TEST_F(RomNotice, AFailedRomLoadIsShownInRedNearTheBottom) {
@@ -75,26 +104,14 @@
     const QImage shown = frame();
     EXPECT_EQ(t().frame.clickRegions.size(), 2u) << "the guide beneath keeps its links";
 
-    const auto request = romNoticePanel(t().romNotice, t().effects.nowMs());
-    ASSERT_TRUE(request.has_value());
-    Renderer& r = program.renderer();
-    QtPanelMetrics metrics(r.fonts, r.infoPictures, view(), r.textWidths);
-    const PanelLayout layout = layoutPanel(*request, static_cast<float>(view().width()),
-                                           static_cast<float>(view().height()), metrics);
+    const PanelLayout layout = noticeLayout();
     ASSERT_EQ(layout.texts.size(), 1u);
     EXPECT_GT(layout.panel.top, view().height() * 0.8f);
     EXPECT_EQ(shown.pixel(static_cast<int>(layout.panel.left) + 3,
                           static_cast<int>(layout.panel.top) + 3),
               PanelFillPixel);
-    int red = 0;
-    const PanelBox& box = layout.texts[0].box;
-    for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
-        for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            if (qRed(p) > 160 && qGreen(p) < 120 && qBlue(p) < 110) ++red;
-        }
-    }
-    EXPECT_GT(red, 200) << "red letters in the notice's text box";
+    EXPECT_GT(redPixels(shown, layout.texts[0].box), 200)
+        << "red letters in the notice's text box";
 
     // Once its time is up the notice is not drawn, even before the timer empties it.
     t().romNotice.expiresAt = t().effects.nowMs();
@@ -104,5 +121,32 @@
               PanelFillPixel);
 }
 
+TEST_F(RomNotice, TheNoticeLiesOverWhateverIsShown) {
+    t().romNotice.expiresAt = t().effects.nowMs() + 60000;  // longer than the test runs
+    frame();
+    const PanelLayout layout = noticeLayout();
+    ASSERT_EQ(layout.texts.size(), 1u);
+    const PanelBox& text = layout.texts[0].box;
+
+    // The guide beneath keeps its geometry, and its links work.
+    EXPECT_NEAR(t().frame.panel.height, static_cast<float>(view().height() - 12), 0.05f);
+    ASSERT_EQ(t().frame.clickRegions.size(), 2u);
+    LinkCatcher links(QStringLiteral("https"));
+    click(centre(t().frame.clickRegions[0]));
+    EXPECT_EQ(links.opened, QStringList{QString::fromStdU16String(infoScreen().linkTargets[0])});
+
+    t().view.infoScreenShown = false;
+    t().view.processorScreenShown = true;
+    EXPECT_GT(redPixels(frame(), text), 200) << "over the processor screen";
+    EXPECT_EQ(t().frame.clickRegions.size(), 6u) << "the processor screen keeps its buttons";
+
+    t().view.processorScreenShown = false;
+    const QImage overBoard = frame();
+    EXPECT_EQ(overBoard.pixel(static_cast<int>(layout.panel.left) + 3,
+                              static_cast<int>(layout.panel.top) + 3),
+              PanelFillPixel);
+    EXPECT_GT(redPixels(overBoard, text), 200) << "over the bare board";
+}
+
 }  // namespace
 }  // namespace kobalux::testing
